The ANSI code page has to be given by a name that iconv knows. Windows administrators know it by number, but a setting such as 936, cp65001 or Windows-54936 is stored as typed, and an unknown name only shows up when a conversion fails. Let CRESTHALL_ANSI_CODEPAGE and SetAnsiCodePage also accept the numbers of the common ASCII-compatible Windows code pages, bare or after "cp" or "windows-" in any letter case. AnsiCodePage should then return a name that iconv understands. Names that iconv already opens, and numbers without a known counterpart, must stay exactly as given.

The code page name reaches g_codepage in two ways. On first use, AnsiCodePage takes CRESTHALL_ANSI_CODEPAGE, or "GBK" when the variable is missing or empty. Later, SetAnsiCodePage moves its argument into the same string. Neither way looks at the text, and the comment on SetAnsiCodePage says so: an unknown name shows up only when a conversion tries to open it.

That is a poor fit for what people are likely to type. The header compares the lossy conversions with the Windows ones, and on Windows a code page is a number. Someone who wants the default page spelled out may well write 936, and someone who wants UTF-8 may write 65001 or cp65001. Which aliases iconv accepts depends on the library, and such spellings are probably unknown to common builds, so the setting is accepted and then every conversion that uses it fails to open.

The translation belongs at the point where the name is stored, not at the point where a descriptor is opened. AnsiCodePage is public, and its result travels: the material upload copies it into path_encoding, and the site probe uses it as the target when no encoding is given. If g_codepage kept "936" and only the conversions here understood it, those callers would still pass on a number. Once the string is resolved before storage, they receive an iconv name without changing anything.

For the same reason I leave Convert alone. Its contract in the header speaks of iconv encodings, and callers hand it names that come from elsewhere, such as the encoding of an FTP server. Giving numbers a meaning there would widen a general function for the sake of one setting.

One tempting shortcut is to put "CP" in front of whatever digits arrive. That probably works for 1252, but not for numbers whose iconv name is not built from the number: 54936 is GB18030, 65001 is UTF-8 and 28591 is ISO-8859-1. A plain table states each pair openly and can be checked by reading it. For 936 I choose "GBK" because that is already the default, so asking for the default page by number gives the same name as not asking at all.

The table also has to respect an assumption in Utf8ToAnsi, which copies a one-byte sequence straight to the output and relies on the code page keeping ASCII bytes unchanged. I therefore list only pages for which that holds. UTF-16 pages such as 1200, EBCDIC pages and shift-based encodings stay out, and the comments at both ends say why, so that a later addition does not break this quietly.

What works today must not change. Some iconv libraries already accept names like CP936 or even a bare 866, and there may be small differences between such an alias and the name I would put in its place. ResolveCodePage therefore tries the given spelling with IconvHandle before it replaces it, and keeps the spelling when it opens. The table only steps in where the setting would otherwise be unusable. The cost is one descriptor opened and closed per stored name, and only for names that are written as a number found in the table. A plain "GBK" or "ISO-8859-1" is returned before anything is opened.

Recognising a number has to be strict. CodePageNumber removes at most one prefix, "windows-" or "cp", and then requires std::from_chars to consume all the remaining characters. "936x" stops at the x and is not a number, a bare "cp" has no digits, and a value too large for unsigned is reported as an error; all three are stored as given. The prefix comparison folds only A to Z by hand, so that the process locale has no say in it.

Take SetAnsiCodePage("CP65001") as an example. Under the present lines g_codepage becomes "CP65001", and AnsiCodePage returns exactly that. Under the new lines the "cp" prefix matches, the number is 65001, and the table entry is "UTF-8". If iconv does not open "CP65001", the stored name is "UTF-8"; if it does, "CP65001" stays and was usable already.

With CRESTHALL_ANSI_CODEPAGE set to 936, the first AnsiCodePage call stores "936" today. With the new lines it stores "GBK", unless the library opens "936" by itself. A value of 1200 parses as a number but has no entry, so "1200" is stored in both versions, and an unsuitable choice still shows up at the first conversion, as it does now.

The empty name needs care, because it is a signal: setting it makes the next AnsiCodePage call read the environment again. An empty string has no digits, so CodePageNumber returns nullopt and ResolveCodePage hands the empty string back. The environment is then read on the next call, and its value goes through the same resolution, so a number works on that route too.

On locking, SetAnsiCodePage can resolve its argument before it takes g_codepage_mutex, since the work touches nothing shared, and other threads then do not wait on iconv_open. AnsiCodePage resolves under the lock, because the environment read is already covered by it and happens only while g_codepage is empty. ResolveCodePage never takes the mutex itself, so neither route can deadlock.

Apart from that, the comments need to follow. The one on SetAnsiCodePage must no longer suggest that every name is stored untouched, and the one on g_codepage should say what a non-empty value is. The new code also needs <algorithm> for std::equal and std::find_if, and <charconv> for std::from_chars. No declaration changes, so callers compile as before.

A test should pin the behaviour mostly through conversions, because the exact stored name can depend on which aliases the library knows. After setting "936", "cp936" or "Windows-936", Utf8ToAnsiStrict of U+4E2D, which is E4 B8 AD in UTF-8, should give D6 D0. After "65001" the same three bytes should come back unchanged. AnsiCodePage should still return "ISO-8859-1" and "GBK" when those are set, and "936x" and "1200" should come back as given. The test should restore "GBK" at the end, since the setting belongs to the whole process.

@@ -4,12 +4,17 @@
  * of SequenceLength, the one UTF-8 decoder. The code page name is shared by the whole process
  * behind a mutex and copied out for a conversion, so a change applies to later calls. Strict forms
  * give nullopt on the first bad character; lossy ones put '?' or U+FFFD in its place and go on.
+ * The code page may also be chosen by its Windows number, such as 936 or cp65001; ResolveCodePage
+ * turns that into an iconv name before it is stored, so only iconv names are handed out for the
+ * numbers it knows.
  */
 #include "platform/text/codepage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 
@@ -17,7 +22,8 @@
 namespace {
 
 std::mutex g_codepage_mutex;  // guards g_codepage
-// Empty means "not chosen yet": AnsiCodePage fills it on first use.
+// Empty means "not chosen yet": AnsiCodePage fills it on first use. Any other value has been through
+// ResolveCodePage.
 std::string g_codepage;
 
 // Owns one iconv descriptor for the length of a scope. Copying is deleted because two owners would
@@ -37,6 +43,103 @@
 private:
     iconv_t cd_;
 };
+
+struct CodePageName {
+    unsigned number;
+    const char* name;
+};
+
+// Windows code page numbers and their iconv names. Only pages that keep ASCII bytes unchanged belong
+// here, because Utf8ToAnsi copies ASCII as it stands: no UTF-16, EBCDIC or shift-based encodings.
+constexpr CodePageName kCodePageNames[] = {
+    // DOS pages.
+    {437, "CP437"},
+    {737, "CP737"},
+    {775, "CP775"},
+    {850, "CP850"},
+    {852, "CP852"},
+    {855, "CP855"},
+    {857, "CP857"},
+    {860, "CP860"},
+    {861, "CP861"},
+    {862, "CP862"},
+    {863, "CP863"},
+    {865, "CP865"},
+    {866, "CP866"},
+    {869, "CP869"},
+    // Windows ANSI pages. 936 gets the same name as the default.
+    {874, "CP874"},
+    {932, "CP932"},
+    {936, "GBK"},
+    {949, "CP949"},
+    {950, "CP950"},
+    {1250, "CP1250"},
+    {1251, "CP1251"},
+    {1252, "CP1252"},
+    {1253, "CP1253"},
+    {1254, "CP1254"},
+    {1255, "CP1255"},
+    {1256, "CP1256"},
+    {1257, "CP1257"},
+    {1258, "CP1258"},
+    // Standard encodings that Windows gives a number of their own.
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// Compares ASCII letters without case, whatever the locale; `prefix` must be in lower case.
+bool HasPrefixNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+        return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+    });
+}
+
+// The number in "936", "cp936" or "Windows-936"; nullopt for a name of any other form.
+std::optional<unsigned> CodePageNumber(std::string_view name) {
+    for (std::string_view prefix : {std::string_view("windows-"), std::string_view("cp")}) {
+        if (HasPrefixNoCase(name, prefix)) {
+            name.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    unsigned number = 0;
+    const char* end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, number);
+    // Digits must run to the end, so "936x" is not taken for 936.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Turns a Windows code page number into the iconv name to store. Everything else comes back as
+// given: other names, the empty one included, and numbers that are not in the table.
+std::string ResolveCodePage(std::string name) {
+    const std::optional<unsigned> number = CodePageNumber(name);
+    if (!number) return name;
+    const auto entry =
+        std::find_if(std::begin(kCodePageNames), std::end(kCodePageNames),
+                     [&number](const CodePageName& page) { return page.number == *number; });
+    if (entry == std::end(kCodePageNames)) return name;
+    // Some iconv libraries know spellings such as CP936 themselves; those keep their own meaning.
+    if (IconvHandle(name.c_str(), "UTF-8").ok()) return name;
+    return entry->name;
+}
 
 // Converts, and when `replace` is set, puts `replacement` in place of each
 // input unit of `unit` bytes that cannot be converted.
@@ -128,16 +231,19 @@
     std::lock_guard lock(g_codepage_mutex);
     if (g_codepage.empty()) {
         const char* env = std::getenv("CRESTHALL_ANSI_CODEPAGE");
-        g_codepage = (env != nullptr && *env != '\0') ? env : "GBK";
+        g_codepage = ResolveCodePage((env != nullptr && *env != '\0') ? env : "GBK");
     }
     return g_codepage;
 }
 
-// The name is not checked here; an unknown one shows up when a conversion tries to open it.
+// A known Windows code page number is stored as its iconv name. Any other name is stored as given,
+// and an unknown one shows up when a conversion tries to open it.
 // Setting an empty name makes the next AnsiCodePage call read the environment again.
 void SetAnsiCodePage(std::string name) {
+    // Resolved before locking, since it may open an iconv descriptor.
+    std::string resolved = ResolveCodePage(std::move(name));
     std::lock_guard lock(g_codepage_mutex);
-    g_codepage = std::move(name);
+    g_codepage = std::move(resolved);
 }
 
 std::optional<std::string> Utf8ToAnsiStrict(std::string_view utf8) {
@@ -166,7 +272,8 @@
             continue;
         }
         // ASCII is copied without iconv, which relies on the code page keeping ASCII bytes
-        // unchanged. Other characters each open a descriptor of their own.
+        // unchanged, as those in kCodePageNames do. Other characters each open a descriptor of
+        // their own.
         if (n == 1) {
             out += utf8[i];
         } else {
